The space map tests press keys when the map is ready for them, but no test presses a movement key while the ship is under way, during a territory fade or with the map closed, and none activates a mission during a camera tour or a conversation. A regression there could divert a travelling ship or start a mission behind a tour unnoticed. Please cover these moments. Each case should show that the key has no effect while the map is occupied or closed, and that the same key works once it is free again.

The space map has several moments when it must not act on the player's keys: while the ship travels, while a territory fade runs, while a camera tour or a conversation holds the map busy, and while the map is closed. The headers state these rules. `SpaceController::HandleInput` is documented to return false while the ship moves or the territory fades, the busy flag of `SpaceWorld` is documented to refuse node interaction, and `SpaceSimulator` says that nothing runs while the map is closed.

The tests come close to these moments without pressing the relevant key. `SkipHurriesAMovingTourFiveTimes` sets up a tour by writing the busy flag and the focus points, but it is about hurrying the tour. `TheShipsArrivalAsksForOneSave` has a ship on its way and checks that no save is requested yet, but gives it no second order there. If one of the guards disappeared, those two checks would probably still pass.

What I want is one test per kind of waiting, and each needs two halves. The first half presses a key that would clearly do something and expects no effect. The second half presses the same key once the map is free and expects the effect. Without the second half, a wrong action name or a direction with no neighbour would make the test pass for the wrong reason.

The presses should not consume time, because some of these windows are short and their limits matter. `SpaceMapPlay::Step` handles the input and then runs an update, so every press would move the fade or the ship by a sixtieth of a second. I therefore want a small fixture helper, `Press`, which builds a fresh input, updates its pointer state as `Step` does, and passes it to the game without an update.

I considered calling the controller's `HandleInput` directly and checking the returned bool. That would be a narrower check, since it bypasses the game and the simulator, and the simulator may hold part of the guard itself. Checking the campaign's node or the encounter trigger after going through the game shows what the player would see, whichever layer refuses the key.

The ship under way is the simplest case. Starting at node 1, `move_right` makes node 2 the campaign's node at once while the drawn ship follows. Node 1 lies to the left of node 2, so `move_left` during the trip is a real order in the wrong moment. The expected value is still 2. After three seconds, the time the arrival test already allows for this leg, the same key must give 1.

The save test benefits from the same press. With the current lines, the list of requests is empty during the trip, but nothing has tried to disturb that trip. Pressing `move_left` before the empty check makes it stronger: the refused order must not ask for a save, and the later expectation of a single request of level 2 then also covers a trip during which the player kept pressing keys.

For the tour, I open the map at node 4, which carries the mission `enc_mission`, and queue two focus points. After 0.8 seconds the first pan is active, because the tour waits 0.75 seconds before it. `activate` must leave `m_encounterTrigger` null at that point. Ten seconds are ample for both pans and their holds, after which the focus points are used up, the busy flag is cleared, and `activate` must produce a trigger naming `enc_mission`.

A conversation keeps the map busy without any focus points, so it deserves its own case. The controller's header says that the map is released once the list is empty and no conversation has been on screen for 0.75 seconds. I set `m_conversationOnScreen`, run two seconds and expect the map to be busy still. Then I clear the flag: half a second later the map must still be busy, and after a full second it must be free. These two figures lie well on either side of 0.75, so the check does not depend on how single steps add up.

Both of these cases need the setup that the skip test writes out by hand. I move it into a `StartTour` helper on the fixture and let the skip test use it with the same two points. The state it writes is the same, so the skip test keeps its meaning, and the conversation case can pass an empty list.

The fade has two halves with different maps behind them, so a key has to be tried in both. At node 6, `move_left` would lead back towards node 2, and during the fade out the campaign must stay at 6. After the territory has changed, the ship is at node 13 of the other map and the same key would lead to node 12, so during the fade in the node must stay 13. When the travel state is `kTravelNone` again, `move_left` must give 12.

While I am sampling both halves, I can also check the direction of `GetTravelFade`, which is documented to rise before the territory change and to fall after it. I compare two samples in each half and avoid exact figures, because an exact value would tie the test to the formula and to step rounding. About 0.7 seconds after the exit, the map is safely inside the second 0.6 second half, so the samples do not touch a boundary.

The closed map is the last case. Here I use `Step` for the first press, because an update with the map closed must not carry out the order late either. Then I open the map again through the context, without placing the ship anew, and the same key must lead from 1 to 2. That also shows that the earlier key was not stored and applied on opening, since the node is checked again between opening and pressing.

All expectations rest on documented behaviour and on the small map of the test, so no production code needs to change. The assumption I rely on most is that the controller takes the conversation from `m_conversationOnScreen`. The context describes that flag as the one the space camera reads, so this is probably right, and the conversation case would show at once if it were not.

@@ -100,6 +100,23 @@
     SpaceWorld& World() const { return m_play.Game().GetWorld(); }
     SpaceSimulator& Simulator() const { return m_play.Game().GetSimulator(); }
 
+    // Hands the game a key press without an update, so no time passes: a test can try a key in the
+    // middle of a pan, a trip or a fade and leave its timing alone.
+    void Press(const char* action)
+    {
+        UserInput input = Pressed(action);
+        input.GetPointerState().Update(input);
+        m_play.Game().HandleInput(input);
+    }
+
+    // Makes the map busy with a tour of these points, the last one first. Without points the map is
+    // busy as it is for a conversation.
+    void StartTour(const std::vector<fpVector2>& points)
+    {
+        test::SpaceWorldAccess::Busy(World()) = true;
+        test::SpaceWorldAccess::FocusPoints(World()) = points;
+    }
+
     test::SpaceMapPlay m_play{"SpaceGameTest", MapContent()};
 };
 
@@ -124,6 +141,28 @@
         // just chosen.
         m_play.Context().CloseSpaceMap();
     }
+}
+
+// The campaign is at node 2 as soon as the order is given, and node 1 lies to the left of it, so the
+// second key would turn the ship round if it were taken.
+TEST_F(SpaceGameTest, AShipUnderWayTakesNoNewOrder)
+{
+    Open(1);
+    SpaceActor* ship = World().GetPlayerShip();
+    ASSERT_NE(ship, nullptr);
+    UserInput right = Pressed("move_right");
+    m_play.Step(right);
+    ASSERT_EQ(m_play.CurrentNode(), 2);
+    ASSERT_TRUE(ship->m_moving);
+    Press("move_left");
+    EXPECT_EQ(m_play.CurrentNode(), 2);
+
+    m_play.Run(3.0f);
+    ASSERT_FALSE(ship->m_moving);
+    EXPECT_EQ(ship->m_currentNode, m_play.Node(2));
+    // The same key counts once the ship has arrived.
+    Press("move_left");
+    EXPECT_EQ(m_play.CurrentNode(), 1);
 }
 
 // Node 7 has no edge, so no path leads to it. The order is tried directly on the controller and
@@ -154,8 +193,7 @@
 TEST_F(SpaceGameTest, SkipHurriesAMovingTourFiveTimes)
 {
     Open(1);
-    test::SpaceWorldAccess::Busy(World()) = true;
-    test::SpaceWorldAccess::FocusPoints(World()) = {fpVector2(0.0f, 0.0f), fpVector2(1500.0f, 0.0f)};
+    StartTour({fpVector2(0.0f, 0.0f), fpVector2(1500.0f, 0.0f)});
     // The pan starts after the tour's wait, then moves for a second.
     m_play.Run(0.8f);
     const CameraPan& pan = World().GetCameraPan();
@@ -177,6 +215,50 @@
     UserInput again = Pressed("skip");
     m_play.Step(again);
     EXPECT_EQ(World().GetFocusPoints().size(), 1u);
+}
+
+// The ship stands on the mission's node all the time; only the tour keeps the mission from
+// starting.
+TEST_F(SpaceGameTest, AMissionCannotBeStartedDuringATour)
+{
+    Open(4);
+    GameContext& context = m_play.Context();
+    StartTour({fpVector2(0.0f, 0.0f), fpVector2(1500.0f, 0.0f)});
+    m_play.Run(0.8f);
+    ASSERT_TRUE(World().GetCameraPan().m_active);
+    Press("activate");
+    EXPECT_EQ(context.m_encounterTrigger, nullptr);
+    EXPECT_TRUE(World().IsBusy());
+
+    // Ample time for both pans with their waits and holds.
+    m_play.Run(10.0f);
+    EXPECT_TRUE(World().GetFocusPoints().empty());
+    ASSERT_FALSE(World().IsBusy());
+    Press("activate");
+    ASSERT_NE(context.m_encounterTrigger, nullptr);
+    EXPECT_EQ(context.m_encounterTrigger->m_encounterName, "enc_mission");
+}
+
+// The map is released 0.75 s after the conversation has left the screen, not together with it.
+TEST_F(SpaceGameTest, AConversationKeepsTheMapBusyUntilShortlyAfterItsEnd)
+{
+    Open(4);
+    GameContext& context = m_play.Context();
+    context.m_conversationOnScreen = true;
+    StartTour({});
+    // Much longer than the 0.75 s, which must not count while the conversation is on screen.
+    m_play.Run(2.0f);
+    EXPECT_TRUE(World().IsBusy());
+    Press("activate");
+    EXPECT_EQ(context.m_encounterTrigger, nullptr);
+
+    context.m_conversationOnScreen = false;
+    m_play.Run(0.5f);
+    EXPECT_TRUE(World().IsBusy());
+    m_play.Run(0.5f);
+    ASSERT_FALSE(World().IsBusy());
+    Press("activate");
+    EXPECT_NE(context.m_encounterTrigger, nullptr);
 }
 
 // With 4 the gate refuses, plays the failure sound and records nothing; with 5, exactly the figure
@@ -273,6 +355,35 @@
     EXPECT_EQ(Simulator().GetPendingExitNode(), -1);
 }
 
+// To the left lies a neighbour on both maps, 2 from the exit and 12 from the arrival, so the key
+// would move the ship in either half of the fade.
+TEST_F(SpaceGameTest, MovementKeysWaitForTheWholeFade)
+{
+    Open(6);
+    UserInput activate = Pressed("activate");
+    m_play.Step(activate);
+    ASSERT_EQ(World().GetTravelState(), SpaceWorld::kTravelFadeOut);
+    const float early = World().GetTravelFade();
+    m_play.Run(0.3f);
+    EXPECT_GT(World().GetTravelFade(), early);
+    Press("move_left");
+    EXPECT_EQ(m_play.CurrentNode(), 6);
+
+    // About 0.7 s after the exit: the territory has changed and the map fades in.
+    m_play.Run(0.4f);
+    ASSERT_EQ(World().GetTravelState(), SpaceWorld::kTravelFadeIn);
+    const float covered = World().GetTravelFade();
+    Press("move_left");
+    EXPECT_EQ(m_play.CurrentNode(), 13);
+    m_play.Run(0.2f);
+    EXPECT_LT(World().GetTravelFade(), covered);
+
+    m_play.Run(0.6f);
+    ASSERT_EQ(World().GetTravelState(), SpaceWorld::kTravelNone);
+    Press("move_left");
+    EXPECT_EQ(m_play.CurrentNode(), 12);
+}
+
 // The final exit skips the fade: the map closes in the same step and a question appears instead.
 TEST_F(SpaceGameTest, TheLastExitClosesTheMapAndOnlyYesStartsANewGamePlus)
 {
@@ -301,6 +412,22 @@
     }
 }
 
+// The key is neither carried out behind the closed map nor kept until it opens again.
+TEST_F(SpaceGameTest, AClosedMapTakesNoOrders)
+{
+    Open(1);
+    m_play.Context().CloseSpaceMap();
+    UserInput right = Pressed("move_right");
+    m_play.Step(right);
+    EXPECT_EQ(m_play.CurrentNode(), 1);
+
+    // Opened through the context, since the fixture's Open would place the ship anew.
+    m_play.Context().OpenSpaceMap();
+    EXPECT_EQ(m_play.CurrentNode(), 1);
+    Press("move_right");
+    EXPECT_EQ(m_play.CurrentNode(), 2);
+}
+
 // Zooming in for 300 calls and then out for 300 is enough to run into both limits, and the target
 // is checked after each call, not just at the end.
 TEST(SpaceGameCamera, ZoomStaysWithinTheLimits)
@@ -377,6 +504,8 @@
     SpaceActor* ship = World().GetPlayerShip();
     ASSERT_NE(ship, nullptr);
     ASSERT_TRUE(ship->m_moving);
+    // An order refused on the way must not ask for a save of its own, now or on arrival.
+    Press("move_left");
     EXPECT_TRUE(requests.empty()) << "not while it travels";
     // Long enough for the leg of about 300 units to node 2; the check after it makes sure of that.
     m_play.Run(3.0f);
